The PDF and screen painting comparisons spend much of their effort waiting and on per-pixel calls. The PDF comparison runs pdftotext and pdftoppm on the freshly drawn file, waits, and only then runs the same program on the painted file, although the two runs do not depend on each other. The image comparison looks up each pixel of both pages separately, even when the pages are identical, which is the normal result. Make both comparisons cheaper, so the test is quick to run while working on the painter. Every check must stay as strict, with the same failure texts and difference counts.

The test compares two ways of painting a page, and its cost has two parts that have nothing to do with painting. One is the external programs, which `corre` starts and waits for one at a time. The other is `pixelsDiferentes`, which goes through `QImage::pixel` for every pixel of both images. The preview, the printer and the PDF writer all paint through `pintaPagina`, so this test is worth running after any small change there, and its running time matters.

`corre` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. The PDF test calls it six times: pdftotext with `-layout` for each file, pdftotext with `-bbox` for each file, and pdftoppm for each file. Within each pair the two runs read different PDFs, and the pdftoppm runs write different PNG files, because each output name is built from its own PDF path. The second run of a pair therefore has no reason to wait for the first.

I will replace `corre` with `correAmbos`, which takes one argument list per PDF, starts both processes and then collects both results. The results come back in a small struct with the members `afresco` and `pintado`, so a check cannot easily mix up the two outputs. The code that waits and turns a failure into a marker text moves to `resultado`, which works on a process that is already started. It takes the program name from `p.program()`, so a missing pdftotext still gives a text that begins with `<pdftotext failed:`, as it does now.

Running all six programs at once would be possible, but I prefer pairs. The first `-layout` output has to pass its `contains` check before the later steps mean anything, and pairs keep the test in its present order of extract, check, go on. Threads around the blocking `corre` would also work, but they would add machinery for something `QProcess` already does, since `start` does not wait for the program to end.

The details of waiting need some care. While `resultado` waits for the first process, nobody reads the output of the second. If that output fills its pipe, the second program pauses until its own `waitForFinished` begins to read, and since the first program does not depend on the second, this cannot deadlock. `waitForFinished` also returns false for a process that is already known to have finished. No event loop runs between `start` and the wait, so the second `QProcess` should not yet have registered its end, even if the program itself is done.

The limit of 60000 milliseconds changes its meaning slightly. It now counts from the moment the test begins to wait for a process, so the second program of a pair may have been running for longer than a minute before it is given up. This only makes the limit more lenient for that program, and the worst case for a pair is still two waits of a minute. The comment that says "takes over a minute" has to be reworded to match.

In `pixelsDiferentes`, `pixel` checks the coordinates and chooses a conversion by image format on every call. For two equal images of 800 by 1130 pixels, the present loops make 1,808,000 such calls to arrive at 0. With the new code, each image is converted once to `Format_ARGB32` and the same 0 comes from 1130 calls to `memcmp`, each over 3200 bytes. Equal images are what a passing run has, so this is the case to make cheap.

I convert first, instead of comparing the raw rows, because the two inputs need not be stored in the same way. The pages rendered with `-gray` are loaded from PNG and probably arrive in an 8-bit format. If that format uses a colour table, equal bytes could stand for different colours when the tables differ. Raw rows may also end in padding bytes whose content means nothing. After the conversion, a row is an array of `QRgb` values, the same type that `pixel` returns, and the comparison covers exactly the width of the image.

The return value must remain a count and not become a yes or no, because a failed `QCOMPARE` prints it and the number says whether a single dot or a whole line of text moved. When a row differs, the code therefore goes through that row value by value. Two images that differ in three pixels of one row give 3 under the present loops and 3 under the new ones, which go through one row in detail. Images of different sizes still give -1 before any conversion takes place.

The existing checks pin down what matters here, and their conditions stay as they are. The layout text must contain the accented sample and be equal for both files, there must be more than 50 words, the first rendered image must not be null, and the number of different pixels must be 0. The only new dependency is `<cstring>` for `std::memcmp`. I leave the repeated `pintaPagina` passes alone, because they make sure that the last PDF is painted with shapes already kept, and fewer passes could weaken the test.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace relatorio;
 
@@ -126,15 +128,31 @@
     pinta(painter);
 }
 
-QString corre(const QString &programa, const QStringList &args)
-{
-    QProcess p;
-    p.start(programa, args);
-    // A program that cannot start, takes over a minute or ends with an error gives a marker text
-    // with its error output, which then shows up in the failed comparison.
+// Waits for a program already started and gives its output.
+QString resultado(QProcess &p)
+{
+    // A program that cannot start, is still running after a minute of waiting here or ends with an
+    // error gives a marker text with its error output, which then shows up in the failed
+    // comparison.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(programa, QString::fromUtf8(p.readAllStandardError()));
+        return QStringLiteral("<%1 failed: %2>").arg(p.program(), QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What one program gave for each of the two PDFs.
+struct Saidas {
+    QString afresco;
+    QString pintado;
+};
+
+// Runs the program for both PDFs at the same time: neither run needs anything from the other.
+Saidas correAmbos(const QString &programa, const QStringList &argsAfresco, const QStringList &argsPintado)
+{
+    QProcess afresco;
+    QProcess pintado;
+    afresco.start(programa, argsAfresco);
+    pintado.start(programa, argsPintado);
+    return {resultado(afresco), resultado(pintado)};
 }
 
 struct Palavra {
@@ -163,11 +181,22 @@
     // outside the smaller image.
     if (a.size() != b.size())
         return -1;
+    // In one common 32-bit format the rows can be compared as plain arrays of colours, whatever
+    // format each image was loaded in.
+    const QImage a32 = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage b32 = b.convertToFormat(QImage::Format_ARGB32);
+    const int largura = a32.width();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < a32.height(); ++y) {
+        const auto *linhaA = reinterpret_cast<const QRgb *>(a32.constScanLine(y));
+        const auto *linhaB = reinterpret_cast<const QRgb *>(b32.constScanLine(y));
+        // Pages that match have only equal rows; pixels are counted just where a row differs.
+        if (std::memcmp(linhaA, linhaB, size_t(largura) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < largura; ++x)
+            if (linhaA[x] != linhaB[x])
                 ++n;
+    }
     return n;
 }
 
@@ -191,15 +220,18 @@
     for (int vez = 0; vez < 4; ++vez)
         escrevePdf(pintado, [&](QPainter &painter) { pintaPagina(painter, p); });
 
-    const QString textoAfresco = corre(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), afresco, QStringLiteral("-")});
+    const Saidas textos = correAmbos(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), afresco, QStringLiteral("-")},
+                                     {QStringLiteral("-layout"), pintado, QStringLiteral("-")});
     // Without this, two failed runs of pdftotext could give equal error texts and pass as a match.
-    QVERIFY(textoAfresco.contains(QStringLiteral("Conceição Magalhães — Évora")));
-    QCOMPARE(corre(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pintado, QStringLiteral("-")}), textoAfresco);
-
-    const std::vector<Palavra> esperadas =
-        palavras(corre(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), afresco, QStringLiteral("-")}));
-    const std::vector<Palavra> obtidas =
-        palavras(corre(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pintado, QStringLiteral("-")}));
+    QVERIFY(textos.afresco.contains(QStringLiteral("Conceição Magalhães — Évora")));
+    QCOMPARE(textos.pintado, textos.afresco);
+
+    const Saidas caixas = correAmbos(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), afresco, QStringLiteral("-")},
+                                     {QStringLiteral("-bbox"), pintado, QStringLiteral("-")});
+    const std::vector<Palavra> esperadas = palavras(caixas.afresco);
+    const std::vector<Palavra> obtidas = palavras(caixas.pintado);
     // Guards against a pattern that finds nothing, since two empty lists would agree.
     QVERIFY(esperadas.size() > 50);
     QCOMPARE(obtidas.size(), esperadas.size());
@@ -214,9 +246,11 @@
     }
 
     // Underlines and strike-outs come out where they did: the rendered pages match.
-    for (const QString &f : {afresco, pintado})
-        corre(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                           QStringLiteral("-png"), QStringLiteral("-singlefile"), f, f});
+    const auto argsImagem = [](const QString &f) {
+        return QStringList{QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                           QStringLiteral("-png"), QStringLiteral("-singlefile"), f, f};
+    };
+    correAmbos(QStringLiteral("pdftoppm"), argsImagem(afresco), argsImagem(pintado));
     const QImage imgAfresco(afresco + QStringLiteral(".png"));
     const QImage imgPintado(pintado + QStringLiteral(".png"));
     // Two images that failed to load have the same empty size and would count zero different
